When a firmware job test fails, its output says little beyond which condition was false. A job that never reports also makes the calling test throw a JSON type error. A wrong image prints the first few bytes of both sides, but not where they differ.

Failures of these tests should say where the job stood: the agent, the view, the server's requests and the reports. A wrong image should give both sizes and the first differing byte. A missing report should fail the checks without an exception, and a failed job that changes the case's image should be named.

The firmware job tests rest on `runJob`, which hands one job to the runner, waits for a report, waits for the view to be removed and returns the single config of the report. Both waits are bare `EXPECT_TRUE` calls around a polling helper. When either one times out, the output is the condition's source text and the word false. Whoever reads that cannot tell whether the agent is still paused, whether the server was asked for the image, or how far the flash got.

The state that answers those questions is already within reach of the fixture. `RecordingView` stores the texts it receives, whether the agent was paused when the view was shown, and `lastFraction_`. The server keeps every request, and `reports_` keeps every report. What is missing is one place that turns this into text, so I want a single description of the job's state that a failing check can append.

A second problem follows directly from the first. When no report arrives, `runJob` returns `{}`, which for `nlohmann::json` is null. The callers then use `config.value("value", "")` or `config["value"]`, and both throw a type error on a const null value. The test body therefore ends in an exception about JSON types right after the line that matters, and the remaining checks do not run.

Returning an empty object fixes the `value` calls, because a missing key then yields the default and the comparison fails normally. It does not suit `config["value"]` on a const object, because reading a missing key that way violates the library's precondition and may abort the process. The test that downloads from an address reads its config like that, so its two reads have to become `value` calls along with the new return value. The strings they expect stay the same.

There is a similar hazard at the end of `runJob`. It checks with `EXPECT_EQ` that `configs` has one element, but that check does not stop the function, so an empty array is still indexed at 0. I return the empty object there too, once the size check has reported the problem.

For the description itself, I considered printing everything from `TearDown` whenever the test has failed. That needs only one call, but by then the fixture has advanced the clock and let check-ins finish, so the printed state is no longer the state that failed the check. Appending `jobState()` to the assertion is better: the streamed operands are evaluated only when the assertion fails, so it describes that moment and costs a passing run nothing.

`SCOPED_TRACE` is no substitute for this, because its message is built when the scope is entered, before the job has done anything. It is right for information that is fixed at that point. I therefore use it inside `runJob` for the key and the value of the job, so a failure raised there names its job even when one test runs several.

The view's texts need some care. A flash can send many texts of one phase that differ only in the percentage, and one output line for each would bury the rest. `told()` joins consecutive texts that share the part before the newline and prints the first, the last and the number of calls. For example, "Writing data\n10%", "Writing data\n50%" and "Writing data\n100%" become one line that goes from the first text to the third and says 3 calls. Texts without a newline, such as "remove", are not merged with each other, so two removals in a row stay visible as two lines.

Newlines inside the texts would break that layout, so they go through `::testing::PrintToString`, which quotes and escapes them. I build the messages with `::testing::Message`, which comes with GoogleTest and needs no further include. The leading `::` matters, because the agent tests' support code already uses a `testing` namespace inside `kestra`. The reports are dumped with the `replace` error handler, so that a text that is not valid UTF-8 cannot throw while a failure is being described.

The image comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Suppose a 1500-byte image is stored with byte 700 as 0 where the image has 36. Today the output shows two identical prefixes and gives no position. With `caseHolds(image)` the message says that the case stored 1500 bytes, that the image has 1500, and that byte 700 is 0, not 36. If nothing was stored, it says 0 bytes against 1500 and leaves out the byte clause, because there is no pair of bytes to compare.

The comparison stays exactly as strict. `caseHolds` succeeds only when the stored bytes equal the whole image, and `std::mismatch` runs only after that equality has failed. It takes both end iterators, so a truncated image or one that is too long is handled without reading past either end. The helper belongs in the fixture because it needs `sim_`, and the four tests that compare a flashed image all use it.

One more fact is hard to recover from today's output: which failed job touched the case. Tests that run several failing jobs probably look at the stored image only after a group of them, so a wrong flash would be noticed without its job. `runJob` can take the stored image before the job starts and, when the result is not a success, require that it is unchanged. This should hold already, because the runner's header describes refusals made before anything is fetched, and the later checks for an empty image would otherwise fail. I compare with the earlier image and not with an empty one, so the check remains correct after a successful flash.

I leave the wait for the view's removal with its present condition. It asks for at least one "remove" in the whole list, so in a test with several jobs an earlier removal satisfies it. Requiring a fresh removal for each job would state something about every failing road that I would first have to confirm in the runner, and that is a separate question from diagnostics. The printed view history at least shows how many removals there were.

The test that drops the runner during the fetch does not go through `runJob`, so its two waits and its check for an absent report need the description added directly. There the request lines are the useful part, since they show whether the firmware endpoint was reached before the runner went away. The same description fits the `settlePosts` check in `TearDown`: the agent, the view, the server and the reports are all still alive at that point, because only `runner_` has been reset. No new test case is needed, since the existing cases exercise each changed path on success, and the messages matter only when one of them fails.

@@ -39,6 +39,24 @@
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // What the view was told, for the message of a failed check: a line for each text, one line
+  // for a run of texts of the same phase (its first and last), then where the bar stood.
+  std::string told() const {
+    std::lock_guard lock(mutex_);
+    ::testing::Message out;
+    if (lines_.empty()) out << "\n  view: told nothing";
+    for (size_t i = 0; i < lines_.size();) {
+      const std::string phase = lines_[i].substr(0, lines_[i].find('\n')) + "\n";
+      size_t end = i + 1;
+      while (end < lines_.size() && lines_[end].starts_with(phase)) ++end;
+      out << "\n  view: " << ::testing::PrintToString(lines_[i]);
+      if (end - i > 1)
+        out << " to " << ::testing::PrintToString(lines_[end - 1]) << " (" << (end - i) << " calls)";
+      i = end;
+    }
+    out << "\n  view: last fraction " << lastFraction_ << ", agent paused while shown: " << pausedWhileShown_;
+    return out.GetString();
   }
   bool pausedWhileShown() const {
     std::lock_guard lock(mutex_);
@@ -76,24 +94,69 @@
     advanceUntil([&] { return !agent_->isCheckingIn() && VexaNetworkAction::postsInFlight() == 0; },
                  std::chrono::seconds(1));
     runner_.reset();
-    EXPECT_TRUE(settlePosts());
+    EXPECT_TRUE(settlePosts()) << "a post was never answered\n" << jobState();
     AgentCaseTest::TearDown();
   }
-  // The one config of the next report.
+  // Where the job stands, for the message of a failed check: the agent, what the view was
+  // told, what the server was asked and what was reported.
+  std::string jobState() const {
+    ::testing::Message out;
+    out << "  agent: " << (agent_->isPause() ? "paused" : "running")
+        << (agent_->isCheckingIn() ? ", checking in" : "")
+        << ", posts in flight: " << VexaNetworkAction::postsInFlight()
+        << ", sleeping operations: " << agent_->sleepingOperations()
+        << ", facade state: " << facade_->connstate();
+    out << view_->told();
+    for (const auto& r : server_->requests()) {
+      out << "\n  request: " << r.method << " " << r.path;
+      if (r.path == mdm::kFirmwarePath) out << " " << r.body;
+    }
+    // A text that is not UTF-8 must not throw while a failure is told.
+    for (const auto& r : reports_->all())
+      out << "\n  report: " << r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.GetString();
+  }
+  // Whether the case holds exactly `image`; when not, both sizes and the first byte that
+  // differs (the bytes themselves are too many to print).
+  ::testing::AssertionResult caseHolds(const std::string& image) const {
+    const auto stored = sim_->storedImage();
+    const Bytes expected(image.begin(), image.end());
+    if (stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the case stored " << stored.size() << " bytes, the image has " << expected.size();
+    const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (got != stored.end() && want != expected.end())
+      failure << "; byte " << (want - expected.begin()) << " is " << int(*got) << ", not " << int(*want);
+    return failure;
+  }
+  // The one config of the next report. When none comes, the failure says where the job stands
+  // and the answer is an empty object: the caller's checks then fail instead of throwing.
   nlohmann::json runJob(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("job " + key + ": " + value);
     const size_t before = reports_->all().size();
+    const auto storedBefore = sim_->storedImage();
     runner_->addConfigJobs(nlohmann::json::array({{{"key", key}, {"value", value}}}));
-    EXPECT_TRUE(advanceUntil([&] { return reports_->all().size() > before; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(advanceUntil([&] { return reports_->all().size() > before; }, std::chrono::seconds(1)))
+        << "the job was never reported\n" << jobState();
     // The view goes away right after the result is recorded.
     EXPECT_TRUE(runMainUntil([&] {
       const auto l = view_->lines();
       return std::count(l.begin(), l.end(), "remove") >= 1;
-    }));
+    })) << "the view was never taken away\n" << jobState();
     const auto all = reports_->all();
-    if (all.size() <= before) return {};
+    if (all.size() <= before) return nlohmann::json::object();
     const auto& batch = all.back().begin().value();
-    EXPECT_EQ(batch["configs"].size(), 1u);
-    return batch["configs"][0];
+    const auto& configs = batch["configs"];
+    EXPECT_EQ(configs.size(), 1u) << jobState();
+    if (configs.empty()) return nlohmann::json::object();
+    const nlohmann::json config = configs[0];
+    // A job that failed leaves the case's image as it was.
+    if (config.value("success", "") != "true") {
+      const auto stored = sim_->storedImage();
+      EXPECT_TRUE(stored == storedBefore) << "the job failed, but the case's image went from " << storedBefore.size()
+                                          << " bytes to " << stored.size() << "\n" << jobState();
+    }
+    return config;
   }
 
   std::shared_ptr<RecordedReports> reports_ = std::make_shared<RecordedReports>();
@@ -113,10 +176,10 @@
   EXPECT_EQ(config, nlohmann::json({{"key", "toravel_firmware"},
                                     {"value", "Firmware version 2.0.1 successfully applied."},
                                     {"success", "true"}}));
-  EXPECT_EQ(sim_->storedImage(), Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(caseHolds(image)) << jobState();
 
   const auto asked = server_->requests(mdm::kFirmwarePath);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << jobState();
   ASSERT_TRUE(asked[0].json);
   EXPECT_EQ(asked[0].json->at("field"), "toravel_firmware");
   EXPECT_EQ(asked[0].json->at("version"), "2.0.1");
@@ -126,9 +189,11 @@
   const auto lines = view_->lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "show:Updating Firmware");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Writing data\n"); }));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Update completed\n100%"), lines.end());
-  EXPECT_EQ(lines.back(), "remove");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Writing data\n"); }))
+      << "the writing was never shown" << view_->told();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Update completed\n100%"), lines.end())
+      << "the completion was never shown" << view_->told();
+  EXPECT_EQ(lines.back(), "remove") << view_->told();
   EXPECT_TRUE(view_->pausedWhileShown());
   EXPECT_FALSE(agent_->isPause());
 }
@@ -138,10 +203,10 @@
   const std::string image = caseImage(1500);
   server_->script("/files/case.bin", {200, image, "application/octet-stream"});
   const auto config = runJob("toravel_firmware", server_->origin() + "/files/case.bin");
-  EXPECT_EQ(config["value"], "Firmware successfully applied.");
-  EXPECT_EQ(config["success"], "true");
-  EXPECT_EQ(sim_->storedImage(), Bytes(image.begin(), image.end()));
-  EXPECT_EQ(server_->count(mdm::kFirmwarePath), 0u);
+  EXPECT_EQ(config.value("value", ""), "Firmware successfully applied.");
+  EXPECT_EQ(config.value("success", ""), "true");
+  EXPECT_TRUE(caseHolds(image)) << jobState();
+  EXPECT_EQ(server_->count(mdm::kFirmwarePath), 0u) << jobState();
   EXPECT_FALSE(agent_->isPause());
 }
 
@@ -214,7 +279,7 @@
   server_->script("/files/case.bin", {200, image, "application/octet-stream"});
   const auto config = runJob("toravel_firmware", files + "case.bin#sha256=" + upper);
   EXPECT_EQ(config.value("value", ""), "Firmware successfully applied.");
-  EXPECT_EQ(sim_->storedImage(), Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(caseHolds(image)) << jobState();
 }
 
 // An FTP server (pyftpdlib) on loopback, serving one read-only folder to anonymous users.
@@ -265,7 +330,7 @@
   const auto config = runJob("toravel_firmware", address + "#sha256=" + sha);
   EXPECT_EQ(config.value("value", ""), "Firmware successfully applied.");
   EXPECT_EQ(config.value("success", ""), "true");
-  EXPECT_EQ(sim_->storedImage(), Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(caseHolds(image)) << jobState();
   ftp.stop();
 }
 
@@ -285,14 +350,15 @@
   late.heldBy = std::make_shared<mdm::AnswerGate>();
   server_->script(mdm::kFirmwarePath, late);
   runner_->addConfigJobs(R"([{"key": "toravel_firmware", "value": "4.0.0"}])"_json);
-  ASSERT_TRUE(runMainUntil([&] { return agent_->isPause() && server_->count(mdm::kFirmwarePath) == 1; }));
+  ASSERT_TRUE(runMainUntil([&] { return agent_->isPause() && server_->count(mdm::kFirmwarePath) == 1; }))
+      << "the image was never asked for with the agent paused\n" << jobState();
   runner_.reset();
   EXPECT_FALSE(agent_->isPause());
   // The answer finds no runner: nothing is flashed and no report is made.
   late.heldBy->open();
-  ASSERT_TRUE(settlePosts());
-  EXPECT_TRUE(sim_->storedImage().empty());
-  EXPECT_TRUE(reports_->all().empty());
+  ASSERT_TRUE(settlePosts()) << "the late answer was never handled\n" << jobState();
+  EXPECT_TRUE(sim_->storedImage().empty()) << jobState();
+  EXPECT_TRUE(reports_->all().empty()) << jobState();
 }
 
 TEST(FirmwareProgress, PhasesHaveTheirTextsAndOthersNone) {
